The string helper tests leave out the functions that build the installer's message texts. ShowText, LocalizedFormat, LocalizedFormatV, GetFormatSignature and IsFormatUsableWith have no checks here. FormatByteSize is tried with a single unusable translation and with whole gigabyte counts. These functions stop a faulty translation from making printf read arguments that nobody passed, so a regression would matter. Please cover their documented behaviour: control bytes and long texts, argument kinds and refused formats, translations that reorder, omit or misuse arguments, the message length limit, and a fractional gigabyte size. The installer's behaviour must stay as it is.

InstallerStringUtils.h declares more than this test file exercises. The path, case, URL and XML helpers have tables of inputs and expected texts, but ShowText, LocalizedFormat, LocalizedFormatV, GetFormatSignature and IsFormatUsableWith are never called here. Other tests may well reach some of them indirectly through messages, which I would still have to check. This file is the natural home for direct checks, because it already covers the same header.

The gap matters because these functions form a safety barrier. A localised text comes from a data file and then serves as a printf format. If it asks for a string where the caller passed an int, an unguarded formatter reads the wrong argument. The header promises that such a text is returned unformatted, and that promise deserves a direct test.

The one trace of this rule today is in the FormatByteSize test. It sets the translation of "%.1fMB" to "%s MB" and expects "%s MB" back for 1048576 bytes. That covers one kind mismatch. It says nothing about a usable translation that differs from the key, nor about one that asks for too many arguments.

I keep that check and make it one row of a table with the same byte count. The row "%1$.1f MB" must give "1.0 MB", "%.2f MB" must give "1.00 MB", and "a few MB" must come back as written. "%d MB" and "%.1f of %.1f MB" must also come back untouched, the first because an int is not a double and the second because only one double is supplied.

The size rows have a smaller weakness. The gigabyte rows near the change of unit are exact multiples: 0x40000000 gives "1.0 GB" and 5ull << 30 gives "5.0 GB". An integer division would pass both. 0x60000000 bytes is one and a half GiB, so expecting "1.5 GB" there catches a lost fraction.

For LocalizedFormat I prefer one fixed call with many translations to many unrelated calls. The call passes 3 and "disc" to the format "{Copied%d%s}", whose signature is "is". With the translation "%2$s: %1$d" the result must be "disc: 3", and with "from %2$s" it must be "from disc", although the first argument is never used. With "%s files" the first argument would be read as a string, so the expected text is "%s files" itself.

LocalizedFormatV needs a caller that owns a va_list. I give the localisation fixture a small variadic member that forwards its arguments, and each translation row is checked through both entry points. The member carries the printf format attribute, so the compiler keeps checking the arguments of every call. It is declared inside the class and defined after it, because GCC does not accept that attribute placed after the declarator of a function definition. This is also the reason for including cstdarg directly.

These tests belong in LocalizedStringTest and not in the plain StringUtils suite. They write to InstallerLocalization, which is shared by the whole program, and the fixture clears it before and after each test. The signature checks take nothing from that table, so they stay plain tests.

The remaining LocalizedFormat cases concern what happens around the translation. A key inside an argument must stay, so passing "{Disc}" to "%s" gives "{Disc}" even though Disc has a translation. A missing key appears in angle brackets and still takes its argument, so "{Missing%s}" with "x" gives "<Missingx>". A result of 2000 characters is cut to 1023, while one of exactly 1023 comes back whole.

GetFormatSignature is worth testing on its own, because a wrong kind there could hide behind a LocalizedFormat result that happens to look right. The table takes its letters from the header: "%zu %td %jd" is "ztj", "%*d" is "ii" because the width is an int argument too, and "%I64d" counts as "%lld". A second list holds formats that must be refused, such as "%n", "50%" and mixed plain and positional conversions. For those I check only the return value, since the header does not say what the output string then holds.

The limit on positions needs care. "%65$s" alone has a gap as well as a high position, so its refusal does not prove where the limit lies. I therefore build a format that uses positions 1 to 64 without a gap and expect 64 letters, then append position 65 and expect a refusal.

IsFormatUsableWith differs from GetFormatSignature in one respect that is easy to get wrong. A gap makes GetFormatSignature return false, yet "%2$s" is usable with the signature "is". Both facts are pinned, so nobody can simplify one function into a plain comparison of the other's output. Order matters too: a lone "%s" fails against "is", because it would take the int.

ShowText has one detail that the header leaves open: the letter case of the hex digits in its "\xNN" form. The readable rows use bytes whose digits are decimal, for example a tab becoming "\x09". A loop over all control bytes and DEL compares in upper case through ToUpper. Shortening is tested with sequences of two, three and four bytes around byte 200: after 198 plain characters a two-byte sequence still fits, and after 199 it must be left out whole.

I do not pin a text of 201 bytes by itself, because the header says only that a long text is shortened; 200 bytes stay whole and 300 are cut. A last case joins the two halves: a 5000-byte name goes through ShowText into "%s is missing", and the words after the name must survive. That is the purpose the header gives for shortening. All expectations come from documented behaviour, so the installer's own code has no reason to change.

@@ -1,7 +1,10 @@
-// The installer's string helpers, with XMLEscape checked against expat (via
-// python3) and xmllint.
+// The installer's string helpers and the builders of its message texts, with
+// XMLEscape checked against expat (via python3) and xmllint. The expected
+// argument kinds of printf formats use the letters that
+// InstallerStringUtils.h lists.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -68,6 +71,37 @@
     }
 }
 
+// Control bytes are shown as "\x" and two hex digits, while printable ASCII and whole UTF-8
+// sequences pass through. A NUL is a control byte like the others and does not end the text.
+TEST(StringUtils, ShowTextSpellsOutControlBytes)
+{
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"Data/My File.kvr", "Data/My File.kvr"},
+        {"one\ttwo", "one\\x09two"},
+        {"\x01start", "\\x01start"},
+        {"end\x19", "end\\x19"},
+        {"a\x10\x11" "b", "a\\x10\\x11" "b"},
+        {"nul\x00" "end"s, "nul\\x00" "end"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexEncode(c.input));
+        EXPECT_EQ(ShowText(c.input), c.expected);
+    }
+    // The letter case of the digits is not promised, so the full set, DEL included, is compared in
+    // upper case. That turns the "x" into "X" as well.
+    for (int b = 0; b < 0x80; ++b) {
+        if (b >= 0x20 && b != 0x7F)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ToUpper(ShowText("[" + byte + "]")), "[\\X" + ToUpper(HexEncode(byte)) + "]");
+    }
+}
+
 // Controls, the space, the percent sign, double quotes, angle brackets, braces and bytes from 0x80
 // up turn into "%" and two lowercase hex digits. 0x7F, the backslash, "^", the backquote and "|"
 // stay. Since "%" itself becomes "%25", escaping a text twice changes it again.
@@ -93,6 +127,38 @@
     }
 }
 
+// A text of 200 bytes is shown whole. A long one keeps its first 200 bytes, or a few less when the
+// cut would fall inside a UTF-8 sequence: that sequence is then left out as a whole.
+TEST(StringUtils, ShowTextShortensLongTexts)
+{
+    const std::string whole(200, 'a');
+    const std::string tail(100, 'z');
+    EXPECT_EQ(ShowText(whole), whole);
+    EXPECT_EQ(ShowText(whole + tail), whole + "...");
+    const struct {
+        // The number of plain characters in front of the sequence.
+        size_t before;
+        std::string sequence;
+        // Whether the sequence ends within the first 200 bytes.
+        bool kept;
+    } cases[] = {
+        {198, "\xC3\xA9", true},
+        {199, "\xC3\xA9", false},
+        {200, "\xC3\xA9", false},
+        {197, "\xE2\x82\xAC", true},
+        {198, "\xE2\x82\xAC", false},
+        {199, "\xE2\x82\xAC", false},
+        {196, "\xF0\x9F\x98\x80", true},
+        {197, "\xF0\x9F\x98\x80", false},
+        {199, "\xF0\x9F\x98\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + HexEncode(c.sequence));
+        const std::string before(c.before, 'a');
+        EXPECT_EQ(ShowText(before + c.sequence + tail), before + (c.kept ? c.sequence : "") + "...");
+    }
+}
+
 // Fields count from zero and empty ones count too: in "a,b,,c" field 2 is empty and field 3 is
 // "c". A number past the last field also gives an empty text, so a caller can't tell the two apart
 // by the result.
@@ -112,6 +178,68 @@
         EXPECT_EQ(GetField(c.text, ',', c.n), c.expected);
     }
     EXPECT_EQ(GetField(nullptr, ',', 0), "");
+}
+
+// One letter per argument, in the order of the arguments and not of the conversions: "%2$s %1$d"
+// has the signature of "%d %s".
+TEST(StringUtils, GetFormatSignatureNamesTheArgumentKinds)
+{
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"no conversions", ""},
+        {"100%%", ""},
+        {"%d %u %x %c", "iiii"},
+        {"%*d", "ii"}, // the width is an argument too
+        {"%ld %lu", "ll"},
+        {"%lld %llu", "qq"},
+        {"%I64d %I64u", "qq"},
+        {"%zu %td %jd", "ztj"},
+        {"%.1f %g", "dd"},
+        {"%Lf", "D"},
+        {"%s %ls %lc %p", "sSCp"},
+        {"{Copied%d%s}", "is"},
+        {"%2$s %1$d", "is"},
+        {"%1$s, %1$s", "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string signature;
+        EXPECT_TRUE(GetFormatSignature(c.format, &signature));
+        EXPECT_EQ(signature, c.expected);
+    }
+}
+
+// Only the answer is checked here, as nothing is promised about the signature of a refused format.
+TEST(StringUtils, GetFormatSignatureRefusesUnsafeFormats)
+{
+    const char* const refused[] = {
+        "%n", "%d %n", "%m", "%y",  // writes, reads errno, unknown
+        "50%", "%-5",               // end inside a conversion
+        "%1$s %d", "%d %1$s",       // positional and plain mixed
+        "%1$s %1$d",                // one position, two kinds
+        "%2$s", "%1$d %3$d",        // gaps
+        "%65$s",
+    };
+    for (const char* format : refused) {
+        SCOPED_TRACE(format);
+        std::string signature;
+        EXPECT_FALSE(GetFormatSignature(format, &signature));
+    }
+}
+
+// "%65$s" alone also has a gap, so the limit is shown with every position up to it in use.
+TEST(StringUtils, GetFormatSignatureTakesPositionsUpTo64)
+{
+    std::string format;
+    for (int i = 1; i <= 64; ++i)
+        format += "%" + std::to_string(i) + "$d ";
+    std::string signature;
+    EXPECT_TRUE(GetFormatSignature(format.c_str(), &signature));
+    EXPECT_EQ(signature, std::string(64, 'i'));
+    format += "%65$d";
+    EXPECT_FALSE(GetFormatSignature(format.c_str(), &signature));
 }
 
 // Below /Volumes the answer is the first two path parts with a closing slash; other absolute paths
@@ -142,7 +270,19 @@
 protected:
     void SetUp() override { InstallerLocalization.Clear(); }
     void TearDown() override { InstallerLocalization.Clear(); }
+
+    // Hands its arguments on as a va_list, the way LocalizedFormatV is meant to be called.
+    static std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
 };
+
+std::string LocalizedStringTest::FormatThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = LocalizedFormatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 // The unit changes at exactly 2^30 bytes. One byte less is still shown in MB, and rounding to one
 // decimal makes that 1024.0 MB; 1572864 / 1048576 gives 1.5 MB.
@@ -165,19 +305,118 @@
         {1572864, false, "1.5 MB"},
         {0x3FFFFFFFu, false, "1024.0 MB"},
         {0x40000000u, false, "1.0 GB"},
+        {0x60000000u, false, "1.5 GB"},
         {5ull << 30, true, "5.0 GB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FormatByteSize(c.bytes, c.dashes), c.expected);
     }
-    // A translation that does not take one double is shown as it is.
-    InstallerLocalization.Set("%.1fMB", "%s MB");
-    EXPECT_EQ(FormatByteSize(1048576, false), "%s MB");
+    // A translation may round the number differently, name it by position or leave it out. One that
+    // asks for anything but the one double is shown as it is.
+    const struct {
+        const char* translation;
+        const char* expected;
+    } translations[] = {
+        {"%1$.1f MB", "1.0 MB"},
+        {"%.2f MB", "1.00 MB"},
+        {"a few MB", "a few MB"},
+        {"%s MB", "%s MB"},
+        {"%d MB", "%d MB"},
+        {"%.1f of %.1f MB", "%.1f of %.1f MB"},
+    };
+    for (const auto& t : translations) {
+        SCOPED_TRACE(t.translation);
+        InstallerLocalization.Set("%.1fMB", t.translation);
+        EXPECT_EQ(FormatByteSize(1048576, false), t.expected);
+    }
     InstallerLocalization.Clear();
     // Missing keys print the number between angle brackets.
     EXPECT_EQ(FormatByteSize(0, false), "<0.0MB>");
     EXPECT_EQ(FormatByteSize(3ull << 30, false), "<3.0GB>");
+}
+
+// The caller supplies an int and a string. A translation may reorder them or use fewer; one that
+// asks for something else comes back unformatted, so printf never reads an argument that was not
+// passed.
+TEST_F(LocalizedStringTest, LocalizedFormatChecksTheTranslation)
+{
+    const struct {
+        const char* translation;
+        const char* expected;
+    } cases[] = {
+        {"%d files from %s", "3 files from disc"},
+        {"%2$s: %1$d", "disc: 3"},
+        {"%d files", "3 files"},
+        {"from %2$s", "from disc"},
+        {"done", "done"},
+        {"%d%% of %s", "3% of disc"},
+        {"%s files", "%s files"},           // would read the int as a string
+        {"%ld files", "%ld files"},         // long is not int
+        {"%d of %s in %s", "%d of %s in %s"},
+        {"in %3$s", "in %3$s"},
+        {"%d %n", "%d %n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        InstallerLocalization.Set("Copied%d%s", c.translation);
+        EXPECT_EQ(LocalizedFormat("{Copied%d%s}", 3, "disc"), c.expected);
+        EXPECT_EQ(FormatThroughList("{Copied%d%s}", 3, "disc"), c.expected);
+    }
+}
+
+// Keys are replaced before the arguments go in, so braces and percent signs inside an argument are
+// plain text.
+TEST_F(LocalizedStringTest, LocalizedFormatReplacesKeysBeforeArguments)
+{
+    InstallerLocalization.Set("Disc", "Data disc");
+    InstallerLocalization.Set("Volume%d", "volume %d");
+    EXPECT_EQ(LocalizedFormat("{Disc}, {Volume%d}: %s", 1, "full"), "Data disc, volume 1: full");
+    EXPECT_EQ(LocalizedFormat("%s", "{Disc}"), "{Disc}");
+    EXPECT_EQ(LocalizedFormat("%s", "100%d"), "100%d");
+    EXPECT_EQ(LocalizedFormat("{Missing%s}", "x"), "<Missingx>");
+}
+
+// A message holds at most 1023 bytes. ShowText keeps a long name from using them all up, so the
+// words after the name are still there.
+TEST_F(LocalizedStringTest, LocalizedFormatCutsLongMessages)
+{
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(LocalizedFormat("%s", longest.c_str()), longest);
+    EXPECT_EQ(LocalizedFormat("%s", std::string(2000, 'x').c_str()), longest);
+    const std::string name(5000, 'n');
+    EXPECT_EQ(LocalizedFormat("%s is missing", ShowText(name).c_str()),
+              std::string(200, 'n') + "... is missing");
+}
+
+// Unlike GetFormatSignature, this accepts a gap in the positions: the caller's signature tells the
+// kind of the argument that is passed over.
+TEST(StringUtils, IsFormatUsableWithComparesKindsByArgument)
+{
+    const struct {
+        const char* format;
+        const char* signature;
+        bool usable;
+    } cases[] = {
+        {"%d %s", "is", true},
+        {"%2$s %1$d", "is", true},
+        {"%d", "is", true},
+        {"%2$s", "is", true},
+        {"%1$s %3$s", "sss", true},
+        {"no conversions", "is", true},
+        {"100%%", "", true},
+        {"%s", "is", false},
+        {"%1$s", "is", false},
+        {"%d %s %s", "is", false},
+        {"%3$s", "is", false},
+        {"%ld", "i", false},
+        {"%d", "", false},
+        {"%n", "is", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with " + c.signature);
+        EXPECT_EQ(IsFormatUsableWith(c.format, c.signature), c.usable);
+    }
 }
 
 TEST(StringUtils, RandomNumberFromAFreshStart)
